The header promises that --list prints what --extract would write. Yet the end-to-end cases for blank lines, order, patterns with subfolders, extended paths and folders of more than 200 names check only what --extract writes. A --list that ignored an option, or stopped at the 200 names of the day's file, would pass them unnoticed.

Have these cases hold --list to the same lines, and check across a range of option combinations that both commands agree. Listing must also be shown to leave the day's file untouched. Scripts rely on --list as a preview, so a difference would mislead them.

The header of the scripted run states the contract for --list: it hands over every name the filter passes, beyond the 200 of the day's file, in the order --extract writes them, and it writes nothing. The cases I am looking at exercise the options thoroughly, but through --extract. They read the day's file afterwards and compare it with expected bytes. None of those comparisons says anything about what --list prints for the same options.

The consequence is easy to see in the case with many names. It has 253 files, expects the message about 253 ticked names, and counts 200 line feeds in the day's file. If --list also stopped at 200, this case would still pass, because the bound is checked on one command only. The same holds for a --list that dropped --blank or --exclude.

The first obstacle is the expected text. Block builds its lines directly in ANSI, converting each name with win32::Ansi as it goes, because it describes a day's file made as ANSI. For --list I want to compare whole names, and --utf8 makes the program print UTF-8. So the line layout has to be available before the conversion to the code page.

I therefore split the layout from the encoding. Lines takes the names, the direction and the number of blank lines, and returns UTF-8 text. Block becomes win32::Ansi applied to that text. The CR LF pairs are plain ASCII, so converting the whole text gives the same bytes as converting each name and joining the results. Existing callers of Block keep their arguments and their expected values.

For the names "b c.txt" and "一.txt", forward with two blank lines, Lines gives "\r\n\r\nb c.txt\r\n\r\n\r\n一.txt\r\n" in UTF-8. Block gives the same sequence with the Chinese character in the ANSI code page, which is what the present function already yields. Had I kept one function with an encoding flag, every call would carry a further argument that says nothing at the call site.

The second piece is a fixture helper, Listed, which runs --list with --utf8 on a folder with given options and returns the printed text. It goes through Run, so the check that no window appears applies here too. It returns the output instead of comparing it, so that a mismatch is reported at the line of the test that holds the expectation.

Listed also guards the other half of the contract. It notes whether the day's file exists and what it holds before the run, and compares both afterwards. A missing file must stay missing, and an existing one must keep its bytes. I read the file only when it exists, because I do not want the test to rest on what ReadBytes returns for a missing path.

I considered comparing without --utf8, which is how a script would usually call it. The printed bytes are then in the console's code page, while the day's file is in the ANSI one, and the two need not agree on every machine. Using --utf8 removes that difference, and win32::Ansi on the printed text then gives exactly what an ANSI day's file should hold. The code page conversion of the plain output is a separate matter from whether the options take effect.

In the first case I ask for the listing before anything has been extracted, in both directions with two blank lines. At that moment the day's file is most likely not there yet, so Listed takes its missing-file branch. The folder also contains a hidden file and a subfolder, and neither belongs in the expected text. In the case with patterns, the option string moves into one constant shared by both commands, so the two runs cannot drift apart.

For the many names, the expected list is "0", "a.txt", "b.txt" and then "f1000" to "f1249". With --sort name --forward --blank 0, the day's file holds the first 200 of them, ending with "f1196", which is 1396 bytes. The listing should hold all 253, which is 1767 bytes, and begin with exactly the bytes of the day's file. Today only the first of those two numbers is constrained, and only through the count of 200.

The reverse order deserves its own check there. The message says that the first 200 ticked names are written in the chosen order, so a reversed extraction is a reversal of those 200. The listing has no such bound, so it must begin with "f1249" and end with "0". A --list that applied the cut before reversing would be caught by this check.

Fixed expectations cover only the combinations I think of, so I also add a case that runs a table of options through both commands. For each row it empties the day's file, lists, extracts, and compares the day's file with the listing converted to ANSI. That covers the details form, whose times I could not write down as constants. The files are not touched between the two runs, so the times agree.

Comparing the commands with each other has a known weakness: both could ignore an option in the same way. Each row therefore carries the number of line feeds expected. With four files at the top and two below, "--sort fs" gives 8 lines, because each name has one blank line before it, and "--recurse" gives 12. With "--recurse --include \"*.jpg\"" only "a.jpg" and "sub\\a.jpg" remain, which gives 4.

The extended path case gets the same treatment, because the trailing dot is where a second code path could go wrong. With the prefix, the listing must show the full path of "in-dotted.txt"; without it, the folder without the dot and its "in-sibling.txt". I do not compare the error output of these listings, since the contract I rely on concerns the lines and the untouched file. Listed does add that output to the failure text when the exit code is not 0, so a refusal explains itself.

@@ -33,14 +33,20 @@
     return names;
 }
 
-std::string Block(std::vector<std::string> names, bool reverse, int blankLines) {
+// The names as lines, in UTF-8: what --list prints of them with --utf8.
+std::string Lines(std::vector<std::string> names, bool reverse, int blankLines) {
     if (reverse) std::ranges::reverse(names);
-    std::string bytes;
+    std::string text;
     for (const std::string& name : names) {
-        for (int line = 0; line < blankLines; ++line) bytes += "\r\n";
-        bytes += win32::Ansi(name) + "\r\n";  // a day's file made as ANSI
-    }
-    return bytes;
+        for (int line = 0; line < blankLines; ++line) text += "\r\n";
+        text += name + "\r\n";
+    }
+    return text;
+}
+
+// The same lines as --extract writes them in a day's file made as ANSI.
+std::string Block(const std::vector<std::string>& names, bool reverse, int blankLines) {
+    return win32::Ansi(Lines(names, reverse, blankLines));
 }
 
 class ScriptedExtractionEndToEnd : public ::testing::Test {
@@ -57,6 +63,19 @@
         return finished;
     }
     std::wstring Quoted(const std::wstring& path) const { return L"\"" + path + L"\""; }
+    // What --list prints of the folder with the options, in UTF-8. The day's
+    // file must stay as it was, or missing.
+    std::string Listed(const std::wstring& folder, const std::wstring& options) {
+        const bool made = Exists(dayFile);
+        const std::string before = made ? ReadBytes(dayFile) : std::string();
+        const Finished list = Run(L"--utf8 --list " + Quoted(folder) + L" " + options);
+        EXPECT_EQ(list.exitCode, 0u) << Utf8(options) << "\n" << list.error;
+        EXPECT_EQ(Exists(dayFile), made) << Utf8(options);
+        if (made) {
+            EXPECT_EQ(ReadBytes(dayFile), before) << Utf8(options);
+        }
+        return list.output;
+    }
 
     TestFolder place;
     const std::wstring program = place / L"程序 folder";
@@ -72,6 +91,8 @@
     CreateDirectoryW((names + L"\\sub").c_str(), nullptr);
     const std::vector<std::string> listed = FileSystemOrder(names);
     ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(Listed(names, L"--blank 2"), Lines(listed, true, 2));
+    EXPECT_EQ(Listed(names, L"--forward --blank 2"), Lines(listed, false, 2));
 
     const Finished reverse = Run(L"--extract " + Quoted(names));
     EXPECT_EQ(reverse.exitCode, 0u);
@@ -136,11 +157,13 @@
     for (const wchar_t* name : {L"a.jpg", L"b.png", L"tmp\\c.jpg", L"照片\\d.JPG", L"照片\\tmp\\e.jpg"}) {
         WriteBytes(names + L"\\" + name, "12345");
     }
-    const Finished picked = Run(L"--extract " + Quoted(names) +
-                                L" --recurse --include \"*.jpg\" --exclude \"tmp\\*\" --sort name --forward --blank 0");
+    const std::wstring picks = L"--recurse --include \"*.jpg\" --exclude \"tmp\\*\" --sort name --forward --blank 0";
+    const std::string pickedLines = "a.jpg\r\n照片\\d.JPG\r\n照片\\tmp\\e.jpg\r\n";
+    EXPECT_EQ(Listed(names, picks), pickedLines);
+    const Finished picked = Run(L"--extract " + Quoted(names) + L" " + picks);
     EXPECT_EQ(picked.exitCode, 0u);
     EXPECT_EQ(picked.error, "");
-    EXPECT_EQ(ReadBytes(dayFile), win32::Ansi("a.jpg\r\n照片\\d.JPG\r\n照片\\tmp\\e.jpg\r\n"));
+    EXPECT_EQ(ReadBytes(dayFile), win32::Ansi(pickedLines));
 
     // Details: tab-separated size and local time, 19 characters.
     EXPECT_EQ(Run(L"--extract " + Quoted(names) + L" --include b.png --name details --blank 0").exitCode, 0u);
@@ -170,6 +193,42 @@
     const std::string written = ReadBytes(dayFile);
     EXPECT_EQ(written.substr(0, 8), "0\r\na.txt");
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 200);
+
+    // The bound is the day's file's alone: --list prints every name, in either order.
+    std::vector<std::string> all = {"0", "a.txt", "b.txt"};
+    for (int i = 0; i < 250; ++i) all.push_back("f" + std::to_string(1000 + i));
+    const std::string whole = Listed(names, L"--sort name --forward --blank 0");
+    EXPECT_EQ(whole, Lines(all, false, 0));
+    EXPECT_EQ(whole.substr(0, written.size()), written);
+    EXPECT_EQ(Listed(names, L"--sort name --blank 0"), Lines(all, true, 0));
+}
+
+// --list prints the lines --extract writes next with the same options. The
+// number of lines tells that the options took effect, and not merely that
+// both commands passed them over alike.
+TEST_F(ScriptedExtractionEndToEnd, WithTheSameOptionsListPrintsTheLinesExtractThenWrites) {
+    ASSERT_TRUE(MakeFolders(names + L"\\sub\\deep"));
+    for (const wchar_t* name : {L"a.jpg", L"b c.png", L"f2.txt", L"f10.txt", L"sub\\a.jpg", L"sub\\deep\\z.txt"}) {
+        WriteBytes(names + L"\\" + name, "12345");
+    }
+    ASSERT_TRUE(MakeFolders(program + L"\\Quillory-存储"));
+    const std::pair<std::wstring, int> runs[] = {
+        {L"--sort fs", 8},
+        {L"--sort fs --forward --blank 3", 16},
+        {L"--sort name --blank 0", 4},
+        {L"--name details --blank 2", 12},
+        {L"--recurse", 12},
+        {L"--recurse --name path --sort name --forward --blank 0", 6},
+        {L"--recurse --include \"*.jpg\"", 4},
+        {L"--recurse --exclude \"*.txt\" --forward", 6},
+    };
+    for (const auto& [options, lineCount] : runs) {
+        WriteBytes(dayFile, "");
+        const std::string lines = Listed(names, options);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), lineCount) << Utf8(options);
+        EXPECT_EQ(Run(L"--extract " + Quoted(names) + L" " + options).exitCode, 0u) << Utf8(options);
+        EXPECT_EQ(ReadBytes(dayFile), win32::Ansi(lines)) << Utf8(options);
+    }
 }
 
 // cmd keeps the quotes in the line it starts, and the backslash before the
@@ -272,6 +331,8 @@
     EXPECT_EQ(asGiven.exitCode, 0u) << asGiven.error;
     const std::string first = Block({Utf8(dotted) + "\\in-dotted.txt"}, true, 1);
     EXPECT_EQ(ReadBytes(dayFile), first);
+    EXPECT_EQ(Listed(dotted, L"--name path"), Lines({Utf8(dotted) + "\\in-dotted.txt"}, true, 1));
+    EXPECT_EQ(Listed(names + L"\\f3.", L"--forward"), Lines({"in-sibling.txt"}, false, 1));
     EXPECT_EQ(Run(L"--extract " + Quoted(names + L"\\f3.")).exitCode, 0u);
     EXPECT_EQ(ReadBytes(dayFile), Block({"in-sibling.txt"}, true, 1) + first);
 }
